The shapepen_Module tests clean up fully only when they run to their last line. If one ends early through a failed ASSERT or an exception, it can leave the class factory, the created commands and the loaded module unreleased, or a temporary folder on disk. The module test also calls DllGetClassObject and DllCanUnloadNow without checking that they were found, so a missing export crashes the run instead of failing the test. An early end should leave none of these behind, and a missing export should be an ordinary test failure. Existing checks must stay as they are.

The fixture already recognises that a test can end early. The comment on its TearDown says that it runs even when an ASSERT has ended a test early, and it resets the host so that options do not carry over. That care covers only the host options. Apart from the sessions, everything else the tests acquire is held in local variables of the test body and given back by statements further down the same body, which an early return or an exception skips.

In the module test those locals are module, factory and the two entries of commands. The factory is released after both commands exist, each command is released between the canUnload checks, and FreeLibrary is the last statement. Several ASSERT macros stand before these statements, and each one returns from the body when it fails. Take a second CreateInstance call that answers E_OUTOFMEMORY. Under the present lines the ASSERT_EQ in the loop returns at once, with one command and the factory unreleased and FreeLibrary never reached. TearDown then resets the host, and a reset drops the loaded modules, so the module probably goes away while an object implemented in it still has a reference.

The same test has a second way to end badly. It checks active against nullptr, but it does not check getClass or canUnload. If DllCanUnloadNow were missing, GetProcAddress would give a null pointer, both commands would be created, and the first canUnload() would call through that null pointer. This takes down the whole test process, so the remaining tests do not run and no failure message names the cause. An ASSERT_NE after each lookup turns that into a normal failure, before the factory is even requested.

The resource library test has the matching problem on disk. It creates a folder with mkdtemp, and its only cleanup is the remove_all call on its last line. The two copy_file calls use the overload that throws. Suppose 2D.DRX is missing from the modules folder: the second copy_file throws a filesystem_error, GoogleTest by default catches it and reports a failure, and remove_all never runs. The folder, with its copy of shapepen.dcx, then stays in the temporary directory, and every such run adds another one. With the folder recorded in the fixture, TearDown still runs after the caught exception and removes it.

I move ownership into the fixture, because TearDown is already the place that handles early ends. The module, the factory, the two commands and the folder become members with empty initial values, and the test bodies fill them as they go. The alternative is a separate scope guard for each resource inside each body. That would work too, but it would split the cleanup between two mechanisms, and the guards would have to be declared in exactly the right order. A single TearDown states the order in one place.

That order matters. The commands and the factory are released first, while the code behind their Release is still loaded. Then the module is freed, then the host is reset as today, and the folder is removed last. The sessions are locals of the test body, so they are gone before TearDown starts. This also improves the successful path: at present remove_all runs while the second session is still alive and its modules folder is the one being deleted.

The module test has to release objects in the middle of its body, because the canUnload answers depend on how many commands are alive. Those releases must not be repeated in TearDown. A small helper, Drop, releases an object if there is one and sets the pointer to nullptr. Both the test and TearDown use it, so an object that the body has already released is skipped later. The sequence of answers does not change: S_FALSE with two commands, S_FALSE with one, and S_OK with none.

The folder member needs care when mkdtemp fails. The pattern string may then hold no real folder name, so folder_ is assigned only after the ASSERT_NE on mkdtemp has passed. If it is still empty, TearDown returns without touching the disk. The existing comment about taking the name from pattern afterwards has to describe the member instead of the local variable.

The present remove_all throws when it fails, which fails the test. I keep a failed removal visible, but inside TearDown I prefer the overload that takes a std::error_code, checked with EXPECT_FALSE and a message that includes the folder and the error text. This needs the system_error header, which I include directly.

No new test case is needed, since the early ends occur only when something is already wrong with the module or its files. The successful path still pins down the same results as before, with two extra checks that the exports exist. Those checks hold for any module that passes today, because the test already calls both functions. To confirm the cleanup by hand, one can run the test against a modules folder without 2D.DRX and see that no shapepen-alone folder from that run is left behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drawcore/views/commandstate.h"
 #include "shapepenfixture.h"
@@ -24,9 +25,31 @@
 
 class shapepen_Module : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT has ended a test early, so host options set by one test do not reach
-  // the next.
-  void TearDown() override { win::Host::Reset(win::HostOptions{}); }
+  // Runs even when an ASSERT or an exception has ended a test early, so neither host options nor
+  // anything held in the members below outlives its test. Objects are released while their module
+  // is still loaded; the folder goes last, when no session or host uses it any more.
+  void TearDown() override {
+    for (IUnknown*& command : commands_) Drop(command);
+    Drop(factory_);
+    if (module_ != nullptr) FreeLibrary(module_);
+    win::Host::Reset(win::HostOptions{});
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+  // Clears the pointer too, so TearDown does not release the object a second time.
+  template <typename Interface>
+  static void Drop(Interface*& object) {
+    if (object != nullptr) object->Release();
+    object = nullptr;
+  }
+
+  HMODULE module_ = nullptr;
+  IClassFactory* factory_ = nullptr;
+  IUnknown* commands_[2] = {};
+  std::filesystem::path folder_;
 };
 
 TEST_F(shapepen_Module, RegistersTheFactoryOfTheLineCommand) {
@@ -45,46 +68,45 @@
   win::HostOptions options;
   options.modulesFolder = ModulesFolder();
   win::Host::Reset(options);
-  HMODULE module = LoadLibrary(L"shapepen.dcx");
-  ASSERT_NE(module, nullptr);
+  module_ = LoadLibrary(L"shapepen.dcx");
+  ASSERT_NE(module_, nullptr);
   // The step through void (*)() keeps compilers from warning about a cast between unlike function
   // types.
   auto active = reinterpret_cast<VexDllCommandActiveProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "VexDllCommandActive")));
+      reinterpret_cast<void (*)()>(GetProcAddress(module_, "VexDllCommandActive")));
   ASSERT_NE(active, nullptr);
   for (const CLSID* clsid : {&CLSID_LineCommand, &CLSID_SomeOtherCommand})
     EXPECT_EQ(active(nullptr, nullptr, nullptr, *clsid, L"3PT", 0, 0, 0, 0), 1);
 
   using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
   using CanUnloadNow = HRESULT (*)();
-  auto getClass = reinterpret_cast<GetClassObject>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
-  auto canUnload = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClass(CLSID_LineCommand, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IUnknown* commands[2] = {};
-  for (IUnknown*& command : commands)
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVexCommand, reinterpret_cast<void**>(&command)), S_OK);
+  auto getClass = reinterpret_cast<GetClassObject>(reinterpret_cast<void (*)()>(GetProcAddress(module_, "DllGetClassObject")));
+  ASSERT_NE(getClass, nullptr);
+  auto canUnload = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void (*)()>(GetProcAddress(module_, "DllCanUnloadNow")));
+  ASSERT_NE(canUnload, nullptr);
+  ASSERT_EQ(getClass(CLSID_LineCommand, IID_IClassFactory, reinterpret_cast<void**>(&factory_)), S_OK);
+  for (IUnknown*& command : commands_)
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IVexCommand, reinterpret_cast<void**>(&command)), S_OK);
   // With the factory let go first, the test holds only the two commands, so the answers below
   // follow their count: 2 and 1 give S_FALSE, 0 gives S_OK.
-  factory->Release();
-  EXPECT_NE(commands[0], commands[1]) << "one command per creation";
+  Drop(factory_);
+  EXPECT_NE(commands_[0], commands_[1]) << "one command per creation";
   EXPECT_EQ(canUnload(), S_FALSE) << "live commands hold the module";
-  commands[0]->Release();
+  Drop(commands_[0]);
   EXPECT_EQ(canUnload(), S_FALSE) << "one command still lives";
-  commands[1]->Release();
+  Drop(commands_[1]);
   EXPECT_EQ(canUnload(), S_OK);
-  FreeLibrary(module);
 }
 
 TEST_F(shapepen_Module, RefusesToLoadWithoutItsResourceLibrary) {
   // mkdtemp writes the unique name over the six X characters in place, so it needs a writable
-  // buffer, and folder is taken from pattern only afterwards.
+  // buffer, and folder_ is set only once the folder exists; TearDown removes it.
   std::string pattern = (std::filesystem::temp_directory_path() / "shapepen-alone-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
-  std::filesystem::copy_file(ModulesFolder() / "shapepen.dcx", folder / "shapepen.dcx");
+  folder_ = pattern;
+  std::filesystem::copy_file(ModulesFolder() / "shapepen.dcx", folder_ / "shapepen.dcx");
   {
-    shell::Session session(shell::SessionOptions{folder, {}});
+    shell::Session session(shell::SessionOptions{folder_, {}});
     EXPECT_TRUE(session.RegisterModules().empty()) << "no factory is reachable";
     bool reported = false;
     for (const auto& event : session.Events().OfType("error"))
@@ -96,12 +118,11 @@
   }
   // The same copy of the module is tried again, now with 2D.DRX beside it; the first session has
   // already ended with its block.
-  std::filesystem::copy_file(ModulesFolder() / "2D.DRX", folder / "2D.DRX");
-  shell::Session session(shell::SessionOptions{folder, {}});
+  std::filesystem::copy_file(ModulesFolder() / "2D.DRX", folder_ / "2D.DRX");
+  shell::Session session(shell::SessionOptions{folder_, {}});
   EXPECT_FALSE(session.RegisterModules().empty()) << "with its resource library it loads";
   std::string error;
   EXPECT_TRUE(session.Start("Line_Command", "", &error)) << error;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
